In the colour helper tests, one failed check can hide or spoil others. If the accent colour comparison fails, the test colour stays set inside ColorUtils for the rest of the run, and nothing confirms that the accent colour can be unset again. The round trip through CSS text stops at the first bad alpha and may not say which alpha it was. The check for mix factors outside 0 to 1 skips the second factor once the first fails. Each alpha and each factor should be reported separately, and the accent colour should be unset whatever the outcome.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the current test function, and Qt Test then carries on with the next function or data row. Any statement after a failed check is therefore skipped. Three tests here are written as if every line always ran, and each loses something different when a check fails.

The accent colour test loses its cleanup. accentColourIsInvalidUntilSet sets QColor(10, 20, 30), compares what appleAccentColor returns, and only then passes QColor() to setCurrentAppleAccentColor. If the comparison fails, the reset never happens. ColorUtils holds this value in a static member, so the test colour survives until the process ends. The other checks depend only on their arguments, so the leak does no harm yet, but the file comment promises that the test puts the colour back, and that promise breaks in the failing case. The same test also never checks that the reset works.

An obvious remedy is a cleanup() slot that resets the accent colour after every test function. I decide against it, because it would weaken the first check in this test. That check is meant to show that the colour is invalid before anyone has set it. With cleanup() running after the notification colour rows, the colour would already have been reset explicitly, so a wrong initial value could pass unnoticed. A scope guard inside the test would avoid that problem, but it brings in an additional Qt class for a three-step sequence.

Instead I separate reading from checking. The test stores the colour in before, sets the test colour, stores the result in during, resets, and stores the result in after. Only then do the checks run. No early return can come between setting and resetting, because no check macro stands there. The third reading also makes the reset testable: after must be invalid, which is what the existing comment about an invalid colour meaning "not set" already claims. As an example, suppose the getter returned QColor(10, 20, 31). Today the comparison fails and the test colour stays set. With the new order the same comparison still fails, but the reset call has already been made.

The mix test loses coverage. mixOutsideRangeIsInvalid has two QVERIFY calls, one for the factor 1.5 and one for -0.5. If interpolate began to clamp its factor, black and white at 1.5 would give valid white, the first QVERIFY would fail, and the factor -0.5 would never be evaluated. The report would then look like a problem at the upper bound only, although white and black at -0.5 would be wrong as well. With one data row per factor, "above 1" and "below 0" fail independently, and the pair of names shows at once whether one bound or both are broken.

The round trip test loses both coverage and information. It loops over the alphas 0, 1, 51, 128, 254 and 255 inside one function, so the first failure ends the loop. Suppose colorToCss wrote alpha with only two decimals. Alpha 1 would become 0.00 and read back as 0, and alpha 254 would become 1.00 and read back as 255. Today the loop stops at alpha 1 and never reaches 254, so the damage at the upper end stays hidden. With data rows, "alpha 1" and "alpha 254" both fail, while the remaining rows still run and show which values survive.

The message is the other half of that problem. When back.red() differs from c.red(), QCOMPARE prints the two red values, and nothing in the output tells which alpha was in use. That matters because alpha selects the text form: 255 goes through hex and the others go through rgba(). A failure in red only at alpha 255 points to the hex path, and a failure in the other rows points to the rgba() path. A row name carries that information without any extra message code.

I could keep the loop and build a message for QVERIFY2, but that would fix only the message and still stop at the first failure. Data rows solve both, and the _data convention is already how the rows of this test class are supplied. A row can also be selected by name on the command line, which helps when debugging a single alpha.

The inputs and expectations stay as they are. The six alphas, the base colour 12, 200, 99, the two factors and their colour pairs move into rows unchanged, and the four channel comparisons of the round trip remain. The comment about the two text forms and the values next to the ends moves to the rows, because that is where the choice of values is now made. The only new expectation is that the accent colour is invalid after the reset.

The file comment needs a small correction too. It says that the test which sets the accent colour also puts it back, and it should say that this happens before any check, with the reason. Otherwise someone could later move the checks back between the calls because that order reads more naturally, and the leak would return. No helper in ColorUtils has to change for any of this.

@@ -3,7 +3,8 @@
  * grey, mix two colours and convert colours to and from CSS text. The `_data` slots supply rows
  * which Qt Test feeds, one at a time, to the slot of the same name without the suffix. The accent
  * colour is state kept inside ColorUtils between calls, so the test that sets it also puts it
- * back. The other checks depend just on the arguments they pass.
+ * back, and does so before its first check, because a failed check leaves the test function at
+ * once. The other checks depend just on the arguments they pass.
  */
 #include "ColorUtils.h"
 
@@ -43,12 +44,19 @@
 
     void accentColourIsInvalidUntilSet()
     {
-        QVERIFY(!ColorUtils::appleAccentColor().isValid());
+        // All three states are read before any of them is checked. A check between the two
+        // setter calls would skip the second call when it fails.
+        const QColor before = ColorUtils::appleAccentColor();
         ColorUtils::setCurrentAppleAccentColor(QColor(10, 20, 30));
-        QCOMPARE(ColorUtils::appleAccentColor(), QColor(10, 20, 30));
+        const QColor during = ColorUtils::appleAccentColor();
         // An invalid colour means "not set", so this restores the state that the first check of
         // this test expects.
         ColorUtils::setCurrentAppleAccentColor(QColor());
+        const QColor after = ColorUtils::appleAccentColor();
+
+        QVERIFY(!before.isValid());
+        QCOMPARE(during, QColor(10, 20, 30));
+        QVERIFY(!after.isValid());
     }
 
     void greyKeepsLightnessAndAlpha_data()
@@ -100,10 +108,20 @@
 
     // A factor outside 0 to 1 is not clamped to the nearer end. The result is an invalid QColor,
     // which callers can detect with isValid().
+    void mixOutsideRangeIsInvalid_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("x");
+        QTest::newRow("above 1") << QColor(Qt::black) << QColor(Qt::white) << 1.5;
+        QTest::newRow("below 0") << QColor(Qt::white) << QColor(Qt::black) << -0.5;
+    }
     void mixOutsideRangeIsInvalid()
     {
-        QVERIFY(!ColorUtils::interpolate(Qt::black, Qt::white, 1.5).isValid());
-        QVERIFY(!ColorUtils::interpolate(Qt::white, Qt::black, -0.5).isValid());
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, x);
+        QVERIFY(!ColorUtils::interpolate(a, b, x).isValid());
     }
 
     void colourToText_data()
@@ -169,19 +187,28 @@
         }
     }
 
-    void textRoundTripKeepsColour()
-    {
+    void textRoundTripKeepsColour_data()
+    {
+        QTest::addColumn<int>("alpha");
         // Alpha 255 goes through the hex form and the others through rgba(). The values 1 and 254
         // sit next to the ends, where too few digits in the text would change the alpha that is
         // read back.
-        for (int alpha : { 0, 1, 51, 128, 254, 255 }) {
-            const QColor c(12, 200, 99, alpha);
-            const QColor back = ColorUtils::colorFromCss(ColorUtils::colorToCss(c));
-            QCOMPARE(back.red(), c.red());
-            QCOMPARE(back.green(), c.green());
-            QCOMPARE(back.blue(), c.blue());
-            QCOMPARE(back.alpha(), c.alpha());
-        }
+        QTest::newRow("alpha 0") << 0;
+        QTest::newRow("alpha 1") << 1;
+        QTest::newRow("alpha 51") << 51;
+        QTest::newRow("alpha 128") << 128;
+        QTest::newRow("alpha 254") << 254;
+        QTest::newRow("alpha 255") << 255;
+    }
+    void textRoundTripKeepsColour()
+    {
+        QFETCH(int, alpha);
+        const QColor c(12, 200, 99, alpha);
+        const QColor back = ColorUtils::colorFromCss(ColorUtils::colorToCss(c));
+        QCOMPARE(back.red(), c.red());
+        QCOMPARE(back.green(), c.green());
+        QCOMPARE(back.blue(), c.blue());
+        QCOMPARE(back.alpha(), c.alpha());
     }
 };
 
